HEAD requests are not answered the way HTTP defines them. The service hands them to the API as a method of their own, and any JSON reply, including an error, is sent with its body. A client does not expect a body there, so on a kept-open connection it takes those bytes for the start of the next response.

A HEAD should get the status and headers that a GET of the same path gets, including the content length, and never a body. Content sent with a HEAD should be ignored, as it is for GET. The request log should still say HEAD.

HEAD has no meaning of its own in the server today. api_request_of copies message.method_string() into request.method, so handle_api receives the literal text HEAD. http_response_of does not know the request's method at all: it gets a reply, a version number and a keep-alive flag. Whatever JSON the reply holds is dumped into the response body and written out.

The second half is the more serious one. A response to HEAD ends after its headers, whatever Content-Length says, and every HTTP client relies on that. If the server sends the body anyway, those bytes stay in the client's receive buffer. When the connection is kept open, the client reads them as the beginning of the answer to its next request, and that request fails although nothing is wrong with it.

Take a HEAD whose reply has the JSON body {"ok":true}. Under the present lines the response has Content-Length: 11, and the 11 bytes follow the headers. The client stops at the end of the headers, and the next thing it parses is {"ok":true}HTTP/1.1, which is not a status line. Under the new lines the response still has Content-Length: 11, but no bytes follow, so the next response starts where the client expects it.

There are two things to do: route a HEAD as a GET, and leave the body out at the end. For the first, api_request_of puts GET into request.method when the message is a HEAD. handle_api probably chooses its route by comparing the method and path strings, so this is enough to reach the same handler with the same authorization and if_none_match values. I could give the API its own HEAD routes instead, but each of them would repeat a GET route, and the body would still have to be dropped in this file.

For the second, http_response_of is the right place, because both the 413 refusal and the ordinary reply go through it. I let it take the request message in place of the bare version number, and it reads both the version and the method from there. A separate boolean would also work, but a caller passing it could easily get it wrong or confuse it with keep_alive. The function is local to this file, so its signature is free to change.

The order inside http_response_of matters. prepare_payload derives Content-Length from the body, so the body has to be filled as for a GET when it is called. Only after that may the body be cleared, and clearing the string does not touch the header that is already set. The present comment says that the call must follow the last change to the body, which would no longer be true, so I reword it to say that the call follows the filling of the body.

Beast also offers an empty_body type, with the length set by hand. That would give the function two return types, or require two write calls at each place that sends a response. An emptied string_body needs neither. It is also a case that the write path already meets, since a reply whose JSON is null leaves the string empty today. The cost is that the JSON is still dumped for a HEAD, but the length cannot be known without it.

Request content needs the same treatment. The present condition skips read_body only for GET, so a HEAD that arrives with the one-character body x is refused with 400 and invalid_json. The corresponding GET ignores that content and goes on to its route. With the new condition the HEAD ignores it too, and its status is the one that the GET gets. I move the test into a small helper, because the condition now has three parts and its comment explains all of them. Other methods keep their rule: a body that is not empty is checked, and an empty one is let through.

Refusals need no special handling. A HEAD that declares a body over the limit still gets 413 and a closed connection, now without the JSON text. The same holds for the 500 that replaces an exception from handle_api, because that reply goes through http_response_of as well. The client then has only the status to go by, which is how HEAD is meant to work.

The log lines are easy to overlook. Both of them print request.method, which will say GET for a HEAD, and an operator would then see requests that no client sent. I keep the method as the client sent it in a local string and print that in both places. For any other method it equals what request.method holds, so those log lines stay as they are.

What remains to be checked is whether any GET handler has side effects that a HEAD should not trigger. The method that HttpServer passes on is indistinguishable from a real GET, so a handler could not make an exception. GET is meant to be safe in the same sense as HEAD, so this is probably no concern.

A test should send a GET and a HEAD for the same path and compare status, Content-Length and Content-Type, and then check that no body bytes arrive. The most valuable case sends a HEAD and then a GET on one connection and expects the second response to parse cleanly, since that is what breaks today. Further cases are a HEAD for an unknown path, which must give the status of the GET without a body, a HEAD with invalid JSON, which must no longer give 400, and a POST with invalid JSON, which must still give it.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections, reads HTTP requests from each one in turn, and either answers them
- * through the JSON API or turns the connection into a WebSocket for the collaboration side.
+ * through the JSON API or turns the connection into a WebSocket for the collaboration side. A HEAD
+ * request goes through the API as a GET of the same path, and its answer leaves out the body.
  * listen() spawns one accept loop; each admitted socket gets its own strand, a lease from the
  * shared connection table and a detached coroutine that loops over its requests. The table can ask
  * for an idle connection to be closed, and a WaitingStream shared by its callback and the
@@ -88,12 +89,29 @@
     return std::nullopt;
 }
 
+// HEAD asks for the status and the headers that a GET of the same path would get, but not for the
+// body.
+bool is_head(http::request<http::string_body> const& message)
+{
+    return message.method() == http::verb::head;
+}
+
+// Whether the request came with a body that read_body() has to check. Content sent with a GET or a
+// HEAD has no meaning and is ignored; other requests may send an empty body, read as {}.
+bool has_body_to_read(http::request<http::string_body> const& message)
+{
+    if (message.method() == http::verb::get || is_head(message))
+        return false;
+    return !message.body().empty();
+}
+
 // Leaves the request's body at its default; serve_requests() fills it through read_body(). A
-// header the client did not send becomes an empty string.
+// header the client did not send becomes an empty string. A HEAD is passed on as a GET, so that
+// the API needs no routes of its own for it; http_response_of() then drops the body.
 ApiRequest api_request_of(http::request<http::string_body> const& message, std::string path, std::string address)
 {
     ApiRequest request;
-    request.method = std::string(message.method_string());
+    request.method = is_head(message) ? "GET" : std::string(message.method_string());
     request.path = std::move(path);
     request.client_address = std::move(address);
     request.authorization = std::string(message[http::field::authorization]);
@@ -101,9 +119,12 @@
     return request;
 }
 
-http::response<http::string_body> http_response_of(ApiReply const& reply, unsigned version, bool keep_alive)
-{
-    http::response<http::string_body> response { static_cast<http::status>(reply.status), version };
+// Takes the request for its version and its method: the answer to a HEAD must not carry a body,
+// whether it is a success or a refusal.
+http::response<http::string_body> http_response_of(ApiReply const& reply, http::request<http::string_body> const& message,
+    bool keep_alive)
+{
+    http::response<http::string_body> response { static_cast<http::status>(reply.status), message.version() };
     response.set(http::field::server, "vantrel-account-service");
     // set() replaces a field of the same name, so a reply cannot send one header twice, and the
     // JSON content type below wins over one given here.
@@ -114,8 +135,12 @@
         response.body() = reply.body.dump();
     }
     response.keep_alive(keep_alive);
-    // Derives the length header from the body, so it has to follow the last change to the body.
+    // Derives the length header from the body, so it has to come after the body is filled in.
     response.prepare_payload();
+    // Cleared only now, so that the length header still gives the size a GET would receive. Body
+    // bytes sent after a HEAD would be taken by the client for the start of the next response.
+    if (is_head(message))
+        response.body().clear();
     return response;
 }
 
@@ -287,7 +312,7 @@
         // the connection cannot be reused and the reply says so.
         if (error == http::error::body_limit) {
             auto reply = refusal(413, "payload_too_large", "Request body too large");
-            auto response = http_response_of(reply, parser.get().version(), false);
+            auto response = http_response_of(reply, parser.get(), false);
             co_await http::async_write(stream, response, boost::asio::redirect_error(use_awaitable, error));
             break;
         }
@@ -309,9 +334,10 @@
 
         auto started = std::chrono::steady_clock::now();
         auto request = api_request_of(message, route, address);
-        // A GET carries nothing; other requests may send an empty body, read as {}.
+        // For the log, which names the method the client sent: request.method says GET for a HEAD.
+        auto method = std::string(message.method_string());
         std::optional<ApiReply> refused;
-        if (message.method() != http::verb::get && !message.body().empty())
+        if (has_body_to_read(message))
             refused = read_body(message.body(), request.body);
         ApiReply reply;
         if (refused) {
@@ -322,16 +348,16 @@
             } catch (std::exception const& failure) {
                 // The cause goes to the log only; the client gets a general message and may keep
                 // using the connection.
-                std::cerr << "error: " << request.method << " " << route << ": " << failure.what() << "\n";
+                std::cerr << "error: " << method << " " << route << ": " << failure.what() << "\n";
                 reply = refusal(500, "internal", "Internal server error");
             }
         }
         if (m_log_requests) {
             auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
             // Microseconds divided by 1000.0 keep the fraction: 1534 is logged as 1.534 ms.
-            std::cerr << request.method << " " << route << " " << reply.status << " " << took / 1000.0 << " ms\n";
-        }
-        auto response = http_response_of(reply, message.version(), message.keep_alive());
+            std::cerr << method << " " << route << " " << reply.status << " " << took / 1000.0 << " ms\n";
+        }
+        auto response = http_response_of(reply, message, message.keep_alive());
         co_await http::async_write(stream, response, boost::asio::redirect_error(use_awaitable, error));
         if (error || !response.keep_alive())
             break;
